The saved-session test can reach a verdict on evidence it does not have. If the Linux side gives no answer to the process search, the test takes Chromium as ended. It also reads the shim's profile listing without waiting for the browser to show a window, so on a slow machine an unfinished listing can hide a leftover session file. Both checks should rest on complete evidence.

Two readings in the saved-session test treat missing information as good news. `ChromiumRunning` runs `pgrep` through `ts::LinuxShell` and looks for the word "running" in the output. Any other output counts as "not running", including an empty string. `ts::LinuxShell` leaves the output empty when the script does not finish within its time limit, and its result is ignored here. The second reading is the listing at `atStartList`, which the test loads right after the token check, while the wait for the app window comes only after the checks on that listing.

The listing matters because those checks look for the absence of files. If the shim is still writing when the test reads, a session file that survived the cleanup may not be listed yet, and the check then passes wrongly. The existing assertion that `atStart` is not empty catches only a listing without any entry under `Default`. One such line is enough to satisfy it.

For the process search I want a positive statement that nothing was found. `pgrep` exits with 1 when no process matches and with 2 or more on an error, so the script prints "ended" only for exit code 1, and every other outcome counts as still running. With a matching process, both forms return true. With a search that finds nothing, both return false. With a shell that times out, `out` is "": the present code returns false, whereas the new code returns true. The caller, which probably polls until the browser is gone, then keeps waiting and finally fails. Checking the return value of `ts::LinuxShell` alone would cover the timeout but not a `pgrep` that fails, so I prefer the exit code.

For the listing, I call `WaitForAppWindows` before reading the file. The shim writes the listing before it starts Chromium, so a Chromium window means the listing is finished. A fixed sleep would only move the race, and polling the file for content would still accept a half-written one. Take a surviving file `Sessions\Session_1` that the shim writes last: today an early read lacks it and `stillThere` is false, whereas after the wait it is in `atStart` and the expectation fails as it should. If no window appears at all, the test stops there, because the listing proves nothing in that case.

That early assertion asks only for at least one window. Asking for exactly one at that point would end the test before it names the leftover files, and a restored session that opens a second window is the case where those names help most. The strict count and the title check therefore stay after the file checks and use the same `second` vector, so the later call to `WaitForAppWindows` is no longer needed. The listing is a separate text file, so what Chromium writes into its profile during the wait does not change it.

@@ -158,11 +158,16 @@
                        &out);
         return ts::Lines(out);
     }
+    // Whether Chromium still runs on this test's profile. Only a search that
+    // found no process (pgrep's exit code 1) says that it ended: a shell that
+    // gave no answer in time, or a pgrep that failed, is no such proof.
     bool ChromiumRunning() {
         std::string out;
-        ts::LinuxShell("pgrep -f -- '--user-data-dir=" + linuxProfile + "( |$)' >/dev/null && echo running",
+        ts::LinuxShell("pgrep -f -- '--user-data-dir=" + linuxProfile +
+                           "( |$)' >/dev/null\n"
+                           "[ $? -eq 1 ] && echo ended",
                        &out);
-        return out.find("running") != std::string::npos;
+        return Trim(out) != "ended";
     }
 };
 
@@ -255,6 +260,13 @@
     std::string secondToken = Token();
     ASSERT_NE(secondToken, firstToken);
 
+    // The shim writes its list before it starts Chromium, so the list is
+    // complete once Chromium shows a window. Read earlier, it could lack a
+    // file that the launcher left behind. How many windows there are is
+    // checked after the files, so that a restored session names its files.
+    std::vector<ts::XWindow> second = WaitForAppWindows();
+    ASSERT_FALSE(second.empty()) << "no browser window at the second start: the list at " << atStartList
+                                 << " may be incomplete";
     std::vector<std::string> atStart;
     for (std::string line : ts::Lines(ts::ReadFile(atStartList))) {
         std::replace(line.begin(), line.end(), '/', '\\');
@@ -280,7 +292,6 @@
             printf("Left in place at the second start (outside the cleanup): %s\n", f.c_str());
     }
 
-    std::vector<ts::XWindow> second = WaitForAppWindows();
     ASSERT_EQ(second.size(), 1u) << Describe(second);
     EXPECT_EQ(second[0].title, kPageTitle);
     std::vector<std::string> requests = EngineRequests();
